The tests of the optional visit to the developer's site at close cover one situation: the setting is ticked and the desktop refuses the address. A close that ignored the setting would pass unnoticed. Please also cover a desktop that accepts the address, a setting that is unticked again before the close, and a close that follows a refused help page, so that regressions there show up.

The present close test, AWebPageTheDesktopCannotOpenSaysNothingAtClose, ticks CheckBox5, calls FormClose, and expects one request for the address from plover.ini and an empty boxes. That pins the refusal well, but it says little about the setting itself. If FormClose asked for the page regardless of CheckBox5, the test would still pass, because the box is ticked there. The answer true from the desktop at close is not exercised by it either.

I want three more cases, each as its own TEST_F rather than as rows of a loop over one window. FormClose is a closing sequence, and a window that has closed once is probably not fit to close again with a clean state. A separate test gets a fresh work folder and a fresh TForm1 from SetUp, so no case depends on what an earlier close saved. The address would now be spelled out in several places, so I give it one name in the fixture, kDeveloperSite, and build the plover.ini text from it. The bytes written to plover.ini stay the same, and the existing refusal test keeps its expectation through that name.

In the first case desktopOpens is true and CheckBox5 is ticked. asked must hold exactly one entry, the configured address, and boxes must be empty. Comparing the whole vector also catches a second request after a successful one. In the second case CheckBox5 is ticked and then unticked before FormClose. Here asked must be empty, where a close that ignored the setting would leave one address in it. Ticking first matters: the test then does not lean on whichever state the staged design files give the box, and it shows that the state at close is what counts. The settings tab has no apply step and each setting is read when the program needs it, so this is the behaviour to expect.

The third case joins the two kinds of target in one session. PageControl1Change(3) asks for the help page, the desktop refuses, and one box appears. Then the window closes with CheckBox5 ticked, and the desktop refuses the site as well. asked must hold the file URL of help/help.htm followed by the site's address, while the size of boxes stays at 1. This guards against an earlier refusal suppressing the later request, and against the refused web page raising a box of its own. I do not compare the box text here, since this case is about how many boxes there are, and the help page need not exist on disk because a refused file gets a box either way.

Nothing in the program has to change. OpenThroughDesktop promises a box only for a file the desktop cannot open, and the new expectations follow from that and from the meaning of CheckBox5. I use ASSERT_TRUE on FormClose, as the present test does, so that an abandoned close is not mistaken for a wrong list of requests.

@@ -23,11 +23,14 @@
 // to the desktop. The cases can thus choose the desktop's answer without starting a program.
 class DesktopOpenTest : public ::testing::Test {
  protected:
+  // The web page the window may open at close.
+  static constexpr const char* kDeveloperSite = "https://dev.example.test/plover";
+
   void SetUp() override {
     // The folder and its files come before the form, because the form takes the developer's
     // address from plover.ini.
     work = std::make_unique<TempWorkDir>();
-    work->write("plover.ini", "[General]\nDeveloperSiteAddress=https://dev.example.test/plover\n");
+    work->write("plover.ini", std::string("[General]\nDeveloperSiteAddress=") + kDeveloperSite + "\n");
     StageDesignFiles(*work);
     form = std::make_unique<TForm1>();
     // The window's own opening, with only the desktop behind it replaced.
@@ -97,8 +100,35 @@
 TEST_F(DesktopOpenTest, AWebPageTheDesktopCannotOpenSaysNothingAtClose) {
   form->settingsTab->CheckBox5->setChecked(true);
   ASSERT_TRUE(form->FormClose());
-  EXPECT_EQ(asked, std::vector<std::string>{"https://dev.example.test/plover"});
+  EXPECT_EQ(asked, std::vector<std::string>{kDeveloperSite});
   EXPECT_TRUE(boxes.empty()) << "the window is closing; a web page is no file of Plover's to point to";
 }
 
+TEST_F(DesktopOpenTest, AWebPageTheDesktopOpensIsAskedForOnceAtClose) {
+  desktopOpens = true;
+  form->settingsTab->CheckBox5->setChecked(true);
+  ASSERT_TRUE(form->FormClose());
+  EXPECT_EQ(asked, std::vector<std::string>{kDeveloperSite});
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Ticked first, so that the case does not rest on the state the design files give the box.
+TEST_F(DesktopOpenTest, AnUntickedSettingLeavesTheDesktopAloneAtClose) {
+  form->settingsTab->CheckBox5->setChecked(true);
+  form->settingsTab->CheckBox5->setChecked(false);
+  ASSERT_TRUE(form->FormClose());
+  EXPECT_TRUE(asked.empty()) << "the setting counts as it stands at close";
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The refused file has its box; the refused web page after it adds none.
+TEST_F(DesktopOpenTest, ARefusedHelpPageDoesNotKeepTheWebPageFromBeingAskedForAtClose) {
+  form->PageControl1Change(3);
+  ASSERT_EQ(boxes.size(), 1u);
+  form->settingsTab->CheckBox5->setChecked(true);
+  ASSERT_TRUE(form->FormClose());
+  EXPECT_EQ(asked, (std::vector<std::string>{"file://" + work->path() + "/help/help.htm", kDeveloperSite}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
